Count syllables properly in stereo entries whose channels carry the same speech with opposite sign. Today the syllable rates come from the mean of the two channels. For such an entry the speech cancels in that mean, so a clearly spoken recording looks like silence and the rate judgement loses its evidence. We want these entries to give syllable rates that reflect the speech a listener hears in either channel. Mono entries, and stereo entries whose channels do not largely cancel, should keep the rates they get now.

The power per 10 ms step is computed once, from what `decode_frames` returns when it is called without a channel argument. The default for that argument is `Channel::mix`, which for a stereo layout is the mean of the two channels. That is a good choice for ordinary stereo, but it fails when one channel is roughly the negative of the other. The mean is then close to zero in every frame, and so is the power of every step.

Take an 8-bit stereo entry in which the loud frames alternate between left 138, right 118 and left 118, right 138. Centred on 128 and scaled, the channels are about +0.078 and -0.078, and their mean is 0. The present loop therefore stores a power of 0 for a loud step, exactly as it does for a silent one. An envelope without any rise cannot meet `rise_db`, so both rates probably come out as 0. That is also what the early return gives for an entry that is too short, and `rate_features.cpp` stores the result as a feature either way.

The decoder already offers `Channel::left` and `Channel::right`, so the missing signal is within reach. The simplest alternative is to sum the power of both channels for every stereo entry. I don't want that, because it would shift the levels of entries that work today. Where the speech is common to both channels and the noise is not, the mean also suppresses some of the noise, and that advantage is worth keeping. So the mean stays the first choice, and a single channel replaces it only when the mean has lost most of the power.

The test for that compares the total power of the mean with the total power of the louder channel, and switches when the mean keeps less than a tenth. The tenth follows from the ordinary cases. Two identical channels leave the mean with all of the power, two equally loud unrelated channels leave it with about half, and a silent second channel leaves it with a quarter. All of these are well above 0.1. For two equally loud channels, the share falls below 0.1 only when their correlation is below about -0.8.

The decision is made once for the whole entry and not step by step. Switching between the mean and a channel from one step to the next would make the level jump by more than 10 dB, and the peak count would take such a jump for a syllable edge. One source for all steps keeps the envelope consistent.

With the new lines, the loud steps in the example above get a left-channel power of about 0.0061 while the silent steps stay near 0, so the envelope rises and falls with the speech again. As a contrast, take a left channel alternating between +0.5 and -0.5 and a silent right channel. The left power is 0.25 and the power of the mean is 0.0625, which is above the limit of 0.025, so the mean is used as it is now. An entry that is entirely silent compares 0 with 0; the comparison is strict, so it keeps the mean as well.

The loop has to run for up to three sources, so it moves into a helper that takes the channel, with the same mean removal and the same clamp at 0. A mono layout makes one pass as before, since the extra passes sit behind `is_stereo`. Stereo entries are decoded three times instead of once. That cost is bounded, because `frames` is capped by `max_frames`.

A test should build a loudness-modulated tone, write it as stereo with the right channel negated, and expect the same rates as for the mono entry holding the left channel. It should do this for both 8-bit and 16-bit samples. Further cases should pin that identical channels and a silent second channel still give the rates they give today, and that a silent stereo entry still yields 0 for both rates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame_decoding.hpp"
@@ -23,6 +25,10 @@
 constexpr double rise_db = 4;
 constexpr double floor_db = 30;
 constexpr double shortest_seconds = 0.5;
+// Stereo channels of opposite sign cancel in their mean. When the mean keeps
+// less than this share of the louder channel's power, that channel is counted
+// instead; a silent second channel leaves a quarter, so the mean stays.
+constexpr double cancelled_share = 0.1;
 constexpr std::size_t max_frames = std::size_t{1} << 20;
 
 std::size_t count_peaks(std::span<const double> level_db) {
@@ -59,18 +65,13 @@
   return peaks + (rising ? 1 : 0);
 }
 
-}  // namespace
-
-std::array<double, 2> syllable_rates(std::span<const std::byte> samples, Layout layout, double lower_rate) {
-  const std::size_t frames = std::min(samples.size() / frame_bytes(layout), max_frames);
-  const auto hop = static_cast<std::size_t>(std::lround(lower_rate * step_seconds));
-  if (static_cast<double>(frames) < shortest_seconds * lower_rate || hop == 0) return {0, 0};
-  // Power per 10 ms step at the lower rate, from mean-removed samples.
-  const std::size_t steps = frames / hop;
+// Power per step of `hop` frames, from mean-removed samples of `channel`.
+std::vector<double> step_powers(std::span<const std::byte> samples, Layout layout, Channel channel,
+                                std::size_t hop, std::size_t steps) {
   std::vector<double> power(steps);
   std::vector<float> chunk(hop);
   for (std::size_t t = 0; t < steps; ++t) {
-    decode_frames(samples, layout, t * hop, chunk);
+    decode_frames(samples, layout, t * hop, chunk, channel);
     double sum = 0, square = 0;
     for (const float v : chunk) {
       sum += v;
@@ -78,6 +79,27 @@
     }
     const double mean = sum / static_cast<double>(hop);
     power[t] = std::max(0.0, square / static_cast<double>(hop) - mean * mean);
+  }
+  return power;
+}
+
+double total(std::span<const double> power) { return std::accumulate(power.begin(), power.end(), 0.0); }
+
+}  // namespace
+
+std::array<double, 2> syllable_rates(std::span<const std::byte> samples, Layout layout, double lower_rate) {
+  const std::size_t frames = std::min(samples.size() / frame_bytes(layout), max_frames);
+  const auto hop = static_cast<std::size_t>(std::lround(lower_rate * step_seconds));
+  if (static_cast<double>(frames) < shortest_seconds * lower_rate || hop == 0) return {0, 0};
+  // Power per 10 ms step at the lower rate. One source serves the whole entry:
+  // changing it between steps would put false edges into the envelope.
+  const std::size_t steps = frames / hop;
+  std::vector<double> power = step_powers(samples, layout, Channel::mix, hop, steps);
+  if (is_stereo(layout)) {
+    std::vector<double> louder = step_powers(samples, layout, Channel::left, hop, steps);
+    std::vector<double> right = step_powers(samples, layout, Channel::right, hop, steps);
+    if (total(right) > total(louder)) louder = std::move(right);
+    if (total(power) < cancelled_share * total(louder)) power = std::move(louder);
   }
   std::array<double, 2> rates{};
   for (std::size_t h = 0; h < 2; ++h) {
